"Rechenweg drucken" ignores the page range chosen in the print dialog: someone who asks for page 2 alone still gets the whole document. When the printer is set to a page range, print just those pages, without a blank sheet before the first one. A range that lies wholly beyond the document should print nothing at all. Without a page range the whole document prints as it does today.

drucken_auf typesets the printed version and then loops over druck.seiten from index 0 to its size. It reads the resolution from the QPrinter, but never printRange(), fromPage() or toPage(). Qt does not drop pages on behalf of the application in QPrinter::PageRange mode: the dialog only stores the choice in the printer, and the painting code has to respect it. In the program, druckwahl shows the print dialog, so a user can pick a range there that then has no effect.

I put the translation from printer settings to page indices into a small helper beside the print margins, and let the loop run over its result. Handling it in drucken instead would miss the direct route: drucken_auf is public and takes a printer that is already set up, so the range belongs where the pages are painted. Hiding the range in the dialog would also end the contradiction, but it would take away a useful choice. The helper follows the range only when printRange() is PageRange. Looking at fromPage() and toPage() alone is tempting, but with a print system that filters pages itself, Qt can probably leave page numbers in the printer while the mode is AllPages. Filtering here as well would then remove pages twice.

Take a document of two pages and a range from 2 to 2. Today the loop paints index 0, calls newPage() because i is 1, and paints index 1, so both pages come out. With the range respected, erste is 1 and ende is 2, so only index 1 is painted. The newPage() condition has to compare with erste instead of 0, otherwise page 2 would follow an empty sheet. With AllPages the helper gives 0 and 2, and the same two pages are painted with one newPage() between them.

The numbers in the printer count from 1 and may be unset, which Qt expresses as 0. An unset first page therefore means page 1, and an unset last page means the end of the document. A last page beyond the document is cut to the page count, so 2 to 9 of two pages paints page 2. A range of 5 to 6 gives erste 4 and ende 2, which is empty. In that case the function has to return before the QPainter is constructed, because beginning to paint on a printer already starts a page and would produce a blank one. The same return applies if the page list itself were empty, which probably does not occur for a shown solution.

A test should print to a PDF file through drucken_auf and compare page counts: the full count for AllPages, one page for a range of 2 to 2 on a two-page document, and no output for a range past the end. It is also worth setting page numbers while the mode stays AllPages and expecting the full document, since that pins down the mode check. The signature of drucken_auf stays as it is, so its callers need no change.

@@ -68,6 +68,24 @@
 constexpr double rand_seite_mm = 57 * mm_je_zoll / 96;
 constexpr double rand_oben_mm = 80 * mm_je_zoll / 96;
 
+// The pages to print, as indices from `erste` up to but not including `ende`;
+// none when `erste` is not below `ende`.
+struct Seitenwahl {
+  std::size_t erste = 0, ende = 0;
+};
+
+// The printer's page range, counted from 1 there, within a document of
+// `anzahl` pages; an end of the range that is not set (0) is the document's.
+// In any other mode every page goes to the printer, whatever numbers it holds:
+// the print system may pick the pages itself then.
+Seitenwahl seitenwahl(const QPrinter& drucker, std::size_t anzahl) {
+  if (drucker.printRange() != QPrinter::PageRange) return {0, anzahl};
+  const int von = std::max(1, drucker.fromPage());
+  const int bis = drucker.toPage();
+  return {static_cast<std::size_t>(von - 1),
+          bis > 0 ? std::min(static_cast<std::size_t>(bis), anzahl) : anzahl};
+}
+
 }  // namespace
 
 Rechenwegfenster::Druckwahl Rechenwegfenster::druckwahl = [](QPrinter& drucker, QWidget* fenster) {
@@ -290,15 +308,18 @@
   drucken_auf(drucker);
 }
 
-// Each page of the printed version on a canvas at the print scale, painted
+// Each chosen page of the printed version on a canvas at the print scale, painted
 // over the printable area at 96 form pixels per inch times the sheet's scale.
 void Rechenwegfenster::drucken_auf(QPrinter& drucker) const {
   if (!bild_) return;
   const Druckblatt druck = druckblatt_setzen(druckfassung(bild_->zustand, bild_->sicht));
+  const Seitenwahl wahl = seitenwahl(drucker, druck.seiten.size());
+  // Before the painter begins, which would already start a (blank) page.
+  if (wahl.erste >= wahl.ende) return;
   QPainter maler(&drucker);
   const double je_pixel = druck.massstab * drucker.resolution() / 96.0;
-  for (std::size_t i = 0; i < druck.seiten.size(); ++i) {
-    if (i > 0) drucker.newPage();
+  for (std::size_t i = wahl.erste; i < wahl.ende; ++i) {
+    if (i > wahl.erste) drucker.newPage();
     const Blattseite& seite = druck.seiten[i];
     const int hoehe = std::max(1, seite.unten - seite.oben);
     LeinwandQt leinwand(druck.blatt.breite, hoehe, druckskala);
